When a signal or a lack of memory stops a video run and its output is given up, the user is not told that an existing file of that name was left as it was, although a run stopped by an ordinary error does say so. If closing the frames made so far fails, that failure also replaces the real reason for the stop, so an interrupted run can exit with 1 instead of 130 or 143. A signal that arrives while the video writer is being set up ends the process without any cleanup. Please make these stops report and clean up properly.

endEarly decides what becomes of the output when a video run stops before its end. It either closes the frames made so far into a complete file or discards the new file, and it returns a sentence about the target for the user. writeVideo calls it from four handlers, but only the one for HostError uses that sentence. The handler for Interrupted and the catch-all handler call endEarly, drop its result and rethrow. The function therefore has the right answer in both cases, and nobody hears it.

Take a run onto an existing out.mp4 that receives SIGINT before its first frame is written. written is 0, so endEarly skips the closing, discards the new file and returns what describeKept gives, which is "'out.mp4' is left as it was before the run". Under the present handler that text vanishes, and the user sees only the interruption message. With the new handler the same text goes out as a notice, and then the same Interrupted exception continues. An input error at the same point already puts the sentence into its message.

The second problem is in the condition of endEarly. writer.closeEarly() is called there, before the try block begins, so only a failure of out.finish() is caught. The contract of closeEarly is to return false when it cannot close, but closing a container probably writes its last bytes through OutputFile, and those writes throw. Such an exception would leave endEarly in the middle of a handler and take the place of the one being handled. The present comment promises that the caller keeps the error that stopped the run, but only for finish.

A concrete case is an encoded output into a named pipe, where Ctrl-C reaches the reader as well. Say 40 frames are written and the signal is SIGINT. If closeEarly then writes to the closed pipe, it throws ReaderClosed, which replaces Interrupted, and the exit status becomes 1. Under the new code the exception is caught inside endEarly, closed stays false, the output is discarded and Interrupted goes on. The status is then 128 plus 2, which is 130, as the runner promises for a signal.

I therefore put both closeEarly and out.finish() inside one try block and record the outcome in a local closed. The handler there catches std::exception rather than only HostError. One of the callers is the catch-all handler, which is where a std::bad_alloc from the run ends up, and closing an encoder under the same shortage can easily throw another one. Whatever goes wrong in the closing, the answer is the same: give up the new file and let the first reason stand.

The notice about a file closed early moves behind the try block. It is printed only when closed is still true after out.finish() has returned, so its condition and its wording do not change. The reason for moving it is the wider catch. If building or printing the notice threw inside the try block, the code would go on to discard an output that is already finished, and would then describe the target as untouched.

For the note itself I considered rethrowing a new exception with a longer message, as the HostError handler does. That does not suit Interrupted, because its type carries the signal and the exit status is derived from it. Its constructor takes a signal and a frame count, with no room for extra text. In the catch-all handler the exception may not even have a message I can extend. A notice beside the original message leaves both exceptions exactly as they are, and notice is already what endEarly uses for the opposite outcome.

A small helper, noticeKept, prints the sentence only when it is not empty, so a run onto a new name or into a stream stays as quiet about the target as it is now. The HostError handler keeps joining the sentence to its message with a semicolon, since that text is already right. I leave the ReaderClosed handler alone as well. That exception belongs to standard output and pipes, and describeKept has something to say only when the target name held a file.

The third gap is the moment at which the guard starts. InterruptGuard is created after makeVideoWriter, while OutputFile creates its new file at once, under a name of its own in the target's folder. A SIGINT while the writer is being made therefore has its default effect: the process dies, no destructor runs, and a new file that has a name stays behind. With the guard made before the writer, the signal is only recorded. runPipeline then throws Interrupted, as its contract says, and the output is discarded.

It is tempting to start the guard even before the OutputFile, but that would make one case worse. Opening a named pipe for writing waits until a reader appears. Today a single Ctrl-C ends that wait, because the signal still has its default effect. Under the guard the first signal would only be recorded, and the open might simply go on waiting. So the guard goes directly after the output is opened. What stays uncovered is the opening itself, which is short for a regular file.

The guard still lives outside the try block, so it remains in force in the handlers, and the one for a closed pipe can still wait for a signal. It is now destroyed after the writer instead of before it, which does no harm. When makeVideoWriter refuses a name or a setting, its own exception leaves writeVideo as before, because that call stays outside the try block.

Tests should pin down the outcomes a user can see. A run interrupted before its first frame onto an existing file must leave the file's bytes alone, print the sentence about it and exit with 130, or 143 for SIGTERM. The same run onto a new name must print no such sentence. A writer whose closeEarly throws after some frames must leave the original exception in place, both for Interrupted and for a HostError. An ordinary interrupted run with frames should still give the closed file and its notice with the frame count.

@@ -4,8 +4,8 @@
  * applied to a single Options struct. Commands that work on a script share a Session, evaluate the
  * script there and pass the clip to the video or picture writers; join needs no session, and help
  * builds an environment of its own. Output is finished only after its last frame, and a run that
- * stops early either closes what it has or discards it. Failures travel as exceptions to runCli,
- * which reports them and chooses the status.
+ * stops early either closes what it has or discards it, naming an older file that was kept.
+ * Failures travel as exceptions to runCli, which reports them and chooses the status.
  */
 #include "host/cli/cli.h"
 
@@ -544,23 +544,38 @@
 // A run that stopped before its end. When nothing of the output failed (an input did, or a
 // signal came), the whole frames so far make a complete file in the target's place; otherwise the
 // new file is given up and the target keeps what it held. Returns what the user is to know of a
-// target left as it was, "" otherwise.
+// target left as it was, "" otherwise. It is called while the exception that stopped the run is
+// being handled, so a failure to close never leaves it: that would hide the reason for the stop,
+// and turn an interruption's exit status into a plain failure's.
 std::string endEarly(VideoWriter& writer, OutputFile& out, int written) {
-    // The tests run from left to right, so the writer is asked to close only when there are frames
-    // and the output itself is sound. An exception from finish ends in the empty handler and falls
-    // through to the discard below, so the caller keeps the error that stopped the run.
-    if (written > 0 && !out.failed() && writer.closeEarly()) {
+    bool closed = false;
+    // The writer is asked to close only when there are frames and the output itself is sound.
+    if (written > 0 && !out.failed()) {
+        // Closing may write to the output as finish does, and fail in the same ways: the disk is
+        // full, or the reader of a pipe went with the same Ctrl-C. Memory may be short as well, so
+        // more than HostError is caught. The output is then given up below.
         try {
-            out.finish();
-            if (out.replacesFile())
-                notice(out.name() + " is closed with the " + std::to_string(written) +
-                       (written == 1 ? " frame" : " frames") + " made before the stop");
-            return "";
-        } catch (const HostError&) {
+            closed = writer.closeEarly();
+            if (closed) out.finish();
+        } catch (const std::exception&) {
+            closed = false;
         }
     }
-    out.discard();
-    return out.describeKept();
+    if (!closed) {
+        out.discard();
+        return out.describeKept();
+    }
+    // Outside the try block: from here on the file is in its place and must not be discarded.
+    if (out.replacesFile())
+        notice(out.name() + " is closed with the " + std::to_string(written) +
+               (written == 1 ? " frame" : " frames") + " made before the stop");
+    return "";
+}
+
+// Tells what endEarly returned when the exception itself has to go on unchanged and cannot take
+// the text into its message.
+void noticeKept(const std::string& kept) {
+    if (!kept.empty()) notice(kept);
 }
 
 // The one place where video output is opened: an input of the run is refused before anything
@@ -576,6 +591,12 @@
         throw HostError("standard output is a terminal: write the video to a file with -o FILE or into a pipe");
     s.refuseOverwritingInput(path);
     OutputFile out(path, existing);
+    // From here on there is a new file to clean up, so a signal is only recorded, also while the
+    // writer is made; the pipeline then ends the run for it. Not earlier: opening a named pipe
+    // waits for its reader, and one Ctrl-C has to end that wait. The guard stands outside the try
+    // block so that it is still in force while the handlers below run; the handler for a closed
+    // pipe waits for a signal.
+    const InterruptGuard interrupts;
     // The writer gets the range as well as the source, since the audio has to fit the frames
     // written: a later start rules it out, and a count ends it with the frames. The source is
     // known because the script was evaluated before this call.
@@ -586,9 +607,6 @@
     audio.scriptAudio = s.registry().firstAudioSource();
     // Declared after the output file, so it is destroyed before the file it was made for.
     const std::unique_ptr<VideoWriter> writer = makeVideoWriter(out, path, vi, encoder, audio);
-    // Stands outside the try block so that it is still in force while the handlers below run; the
-    // handler for a closed pipe waits for a signal.
-    const InterruptGuard interrupts;
     PipelineResult result;
     int written = 0;
     try {
@@ -611,7 +629,9 @@
         if (const int signal = awaitInterrupt(250)) throw Interrupted(signal, written);
         throw;
     } catch (const Interrupted&) {
-        endEarly(*writer, out, written);
+        // The exit status comes from this exception's type and signal, so it is not replaced by a
+        // HostError with a longer message, as below.
+        noticeKept(endEarly(*writer, out, written));
         throw;
     } catch (const HostError& e) {
         const std::string kept = endEarly(*writer, out, written);
@@ -620,7 +640,8 @@
         if (kept.empty()) throw;
         throw HostError(std::string(e.what()) + "; " + kept);
     } catch (...) {
-        endEarly(*writer, out, written);
+        // Out of memory, for instance: not the host's own exception, so its message stays alone.
+        noticeKept(endEarly(*writer, out, written));
         throw;
     }
     return result;
